The code that turns a VU's days into timelines states some of its rules more than once. The test for a day directly following the previous one is written twice, and so is the rule that two odometer readings give a distance unless they run backwards. The check for driving without a card also mixes the subtraction of card sessions with its reporting, and it runs apart from the other work on the driver slot. Please state each of these rules in one place and make the driver-slot work easy to follow. Timelines, distances and problems must come out exactly as they do today.

Add compares carryDay_ with midnight - kDay in two places. The first decides whether the last word of each slot carries over midnight, and the second decides whether the day gets a distance. Both ask the same question: was the previous day added exactly the day before? If one comparison is changed later and the other is forgotten, activities and distances disagree about which days are consecutive, and nothing in the code points that out.

The distance rule has the same problem. ReadSessions compares *odoEnd with *odoBegin and pushes their difference, while Add compares day.odometerMidnight with carryOdometer_ and pushes that difference. Both use >=, and both set the last member to false. Only the moment and the source of the readings differ, so I want one function that takes the timeline, the moment and the two readings. Whether the readings exist stays with the caller: ReadSessions still tests both optionals before it dereferences them, and Add still asks whether the day follows on.

ReportDrivingWithoutCard is harder to read than its job requires. Within the loop over driving periods it loops over sessions, and within that over the uncovered pieces. It then filters the result with std::erase_if before it reports anything. The subtraction of one span from a list of spans knows nothing about drivers or problems, so it can stand on its own. What remains is a short loop that removes each slot-0 session from the driving period.

The filter can go as well. Today a piece is added when s.begin > b and is erased afterwards if its end, std::min(e, s.begin), is not after b. Testing std::min(e, begin) > b directly is the same condition, because the minimum can only exceed b if begin does. The piece after the session works the same way with std::max(b, end) < e. No empty piece is ever stored, so there is nothing to erase.

For example, take driving from 10:00 to 11:00 and a session from 10:20 to 10:40. The present lines leave 10:00 to 10:20 and 10:40 to 11:00. With the new lines the minimum is 10:20, which is after 10:00, and the maximum is 10:40, which is before 11:00, so the same two pieces come out in the same order. With a session from 08:00 to 09:00, nothing is added for the part before it, and the second test gives 10:00 to 11:00, the whole period, under both versions.

I considered sorting the sessions and sweeping over the driving period with a single cursor, which would avoid the list of pieces altogether. That is attractive for clean data, but a session whose withdrawal lies before its insertion is a risk. A session from 10:40 back to 10:20 gives the overlapping pieces 10:00 to 10:40 and 10:20 to 11:00 today, and a sweep combined with other sessions could report something else. Since the results must not change, I keep the subtraction as it is, session by session in the recorded order. A zero-length session also behaves as before: it splits the period into two touching pieces, and the reporting loop joins them again.

The slots array in Add holds two pointers, but only slots[0] is read, by the call after the loop. If that call moves into the loop under slot == 0, the timeline is already at hand as t and the array is unnecessary. The day's distance also belongs to slot 0 only, so both go into the same block. The move is safe because the check needs only the periods of slot 0 and the sessions, and both are complete by then. The co-driver slot has its own timeline under a key ending in ":2", so its processing does not affect the driver slot's problems. The check still comes after AppendDayPeriods, which keeps the order within the problems list.

The carry-over result can be computed once near the top of Add, because carryDay_ and carryOdometer_ are assigned only after the slot loop. Both uses therefore still see the values of the previous day.

The new functions belong in the unnamed namespace rather than in the class. None of them needs the reader's state, and the header can stay as it is. VuDayReader::Session is a private type, so the subtraction takes a begin and an end instead of a session. The public functions keep their signatures, and the two VU inputs that call the reader need no change.

Tests should pin down the results rather than the helpers. Readings of 1000 and 1250 give 250 km both for a session and for two consecutive days, equal readings give a distance of 0, and readings that run backwards give none. A skipped day should yield neither a carried word nor a daily distance. For the driving check, I would cover a session inside the period, one covering it completely, one outside it, and a session in the co-driver slot, which must not count as cover. One detail needs care in review: the two readings have the same type, so swapping them would compile and silently drop distances.

@@ -24,6 +24,25 @@
 
 // Drops the part of t below a whole minute.
 Time minute(Time t) { return t - t % kMinute; }
+
+using TimeSpan = std::pair<Time, Time>;  // begin, end
+
+// Adds the distance between two odometer readings at the moment `at`, unless they run backwards.
+// For example, 1000 to 1250 gives 250.
+void AddDistance(DriverTimeline& t, Time at, std::int32_t from, std::int32_t to) {
+    if (to >= from) t.distances.push_back({at, to - from, false});
+}
+
+// The parts of the spans that lie before `begin` or after `end`. For example, 10:00 to 11:00
+// without 10:20 to 10:40 leaves 10:00 to 10:20 and 10:40 to 11:00.
+std::vector<TimeSpan> Outside(const std::vector<TimeSpan>& spans, Time begin, Time end) {
+    std::vector<TimeSpan> rest;
+    for (const auto& [b, e] : spans) {
+        if (std::min(e, begin) > b) rest.emplace_back(b, std::min(e, begin));
+        if (std::max(b, end) < e) rest.emplace_back(std::max(b, end), e);
+    }
+    return rest;
+}
 
 void AddSource(DriverTimeline& t, const std::string& source) {
     // Only a repeat of the last source is avoided; an earlier source can appear again.
@@ -55,9 +74,8 @@
         const auto odoEnd = stillIn ? std::nullopt : KnownOdometer(r.odometerAtWithdrawal);
         // For a card still in, the vehicle use ends where it began and has no end odometer.
         t.vehicles.push_back({r.insertion, stillIn ? r.insertion : r.withdrawal, vehicle_, odoBegin, odoEnd});
-        // The distance is placed at the session's midpoint, only when both odometers are known and
-        // do not run backwards. For example, 1000 to 1250 gives 250.
-        if (odoBegin && odoEnd && *odoEnd >= *odoBegin) t.distances.push_back({begin + (end - begin) / 2, *odoEnd - *odoBegin, false});
+        // The distance is placed at the session's midpoint, only when both odometers are known.
+        if (odoBegin && odoEnd) AddDistance(t, begin + (end - begin) / 2, *odoBegin, *odoEnd);
         AddSource(t, source_);
     }
     return sessions;
@@ -68,10 +86,11 @@
     const std::vector<Session> sessions = ReadSessions(day);
 
     std::vector<std::uint16_t> words[2];
-    // When the previous day added was exactly the day before, each slot starts with that day's
-    // last word with its minute bits cleared. The activity in force at midnight therefore starts
-    // at 00:00.
-    if (carryDay_ == midnight - kDay)
+    // Words and odometer carry over only when the previous day added was exactly the day before.
+    const bool followsOn = carryDay_ == midnight - kDay;
+    // Each slot then starts with that day's last word with its minute bits cleared. The activity
+    // in force at midnight therefore starts at 00:00.
+    if (followsOn)
         for (int slot = 0; slot < 2; ++slot)
             if (carryWord_[slot]) words[slot].push_back(static_cast<std::uint16_t>(*carryWord_[slot] & ~0x7FF));
     // Each word goes to the slot named by its top bit.
@@ -82,24 +101,24 @@
     // Known until the end of the day, or until the download on its day.
     const Time lastEnd = downloaded_ > midnight && downloaded_ < midnight + kDay ? minute(downloaded_)
                                                                                  : midnight + kDay;
-    DriverTimeline* slots[2];
     for (int slot = 0; slot < 2; ++slot) {
         // Slot timelines are keyed "vu:<vehicle>:1" and "vu:<vehicle>:2", with no card number.
         DriverTimeline& t = set_.Driver("vu:" + vehicle_ + ":" + std::to_string(slot + 1),
                                         vehicle_ + (slot == 0 ? " (1)" : " (2)"), "");
-        slots[slot] = &t;
         // With false, the slot's activity is kept whether or not a card was in.
         AppendDayPeriods({midnight, words[slot], lastEnd}, slotPeriods[slot], t.problems, source_, false);
         for (Period& p : slotPeriods[slot]) p.vehicle = vehicle_;
         t.cardSlot = true;
         t.periods.insert(t.periods.end(), slotPeriods[slot].begin(), slotPeriods[slot].end());
-        // The day's distance: the odometer at its end less that at the end of the day before.
-        if (slot == 0 && carryDay_ == midnight - kDay && day.odometerMidnight >= carryOdometer_)
-            t.distances.push_back({midnight + kDay / 2, day.odometerMidnight - carryOdometer_, false});
+        // Only the driver slot, slot 0, gets the day's distance and is checked for driving
+        // without a card.
+        if (slot == 0) {
+            // The day's distance: the odometer at its end less that at the end of the day before.
+            if (followsOn) AddDistance(t, midnight + kDay / 2, carryOdometer_, day.odometerMidnight);
+            ReportDrivingWithoutCard(slotPeriods[slot], sessions, t);
+        }
         AddSource(t, source_);
     }
-    // Only the driver slot, slot 0, is checked.
-    ReportDrivingWithoutCard(slotPeriods[0], sessions, *slots[0]);
     carryDay_ = midnight;
     carryOdometer_ = day.odometerMidnight;
 
@@ -131,19 +150,9 @@
         if (p.activity != Activity::Driving) continue;
         // The check starts from the whole driving period and subtracts each slot-0 session in
         // turn.
-        std::vector<std::pair<Time, Time>> uncovered{{p.begin, p.end}};
-        for (const Session& s : sessions) {
-            if (s.slot != 0) continue;
-            std::vector<std::pair<Time, Time>> rest;
-            for (const auto& [b, e] : uncovered) {
-                // The pieces before and after the session survive. For example, 10:00 to 11:00
-                // minus a session from 10:20 to 10:40 leaves 10:00 to 10:20 and 10:40 to 11:00.
-                if (s.begin > b) rest.emplace_back(b, std::min(e, s.begin));
-                if (s.end < e) rest.emplace_back(std::max(b, s.end), e);
-            }
-            std::erase_if(rest, [](const auto& r) { return r.second <= r.first; });
-            uncovered = std::move(rest);
-        }
+        std::vector<TimeSpan> uncovered{{p.begin, p.end}};
+        for (const Session& s : sessions)
+            if (s.slot == 0) uncovered = Outside(uncovered, s.begin, s.end);
         for (const auto& [b, e] : uncovered) {
             auto& problems = slot.problems;
             // An uncovered piece that starts where the last such problem ends extends it instead
